The page tests pin down only part of what pages and the page list promise. A cloned page is checked by its display name alone, one system category is checked by its stored number, and the current entry is only checked in first place or as absent. I want coverage for include pages without a group, complete and independent copies, a source page's own base directory, the stored numbers of the location-based categories, known pages, and tables whose locations were cleared. Building table rows should also stop being duplicated between the page list tests. The existing checks must all stay.

The page classes are values that the grid, the page selector and the project each keep for themselves, and the page list is rebuilt from row locations after every load and scan. The tests should therefore say what a page carries when it is copied, stored or collected. At present several of them stop at the easiest symptom, so a regression in a less visible member could pass unnoticed.

Copying is the clearest example. The present check compares source.Clone()->DisplayName() with "Main window". A Clone that forgot the description or the pictures would still satisfy it, because the display name is the one thing it looks at. The new test fills the file name, the display name, the description and two images, then compares all four on an assigned page and on a cloned one.

Equal values right after copying are not quite enough, because the copies must also be independent. I change the file name, description and images of the source after both copies exist and only then compare. With the source at "/p/forms/Other", both copies must still report "/p/forms/Main". The classes hold plain strings and vectors, so this should hold today, and the test keeps it that way if somebody later shares the data between copies.

Assign is also documented to raise EConvertError for a page of another class. I check an include page that is given a system page and a system page that is given a source page, so that the rule is exercised from those two classes as well. I do not assert anything about the target's contents after the failure, since the interface makes no promise about that.

For matching, the open point is the include page with an empty group. Its header says that such a page matches only locations with an empty Detail1, but an empty string is easily mistaken for a wildcard. The new cases use a page named "Exclude" without a group. The location with an empty Detail1 must match, while the one with "Open" in that place must not.

The same table already rejects form locations whose path differs, such as "/p/other/main.dfm". I add the opposite situation: the right path with a kind that makes no source page, namely lkInclude and lkProject. The project strings page also gets an executable location, which it must refuse. These fit the existing table of page, location and expected result, so a separate test would only repeat the loop.

A source page can be given a base directory of its own, and it takes the ini file's directory only when it has none. To tell the two apart, the ini file must lie somewhere else. With "/elsewhere/demo.pdp" as the file name and kProject as the page's base, the stored Name must be "forms/Main". If the ini directory were used instead, the name could not be shortened to that. Reading into a page with the same base must give back the full path.

The round trip test checks the number 2 for Countries, and its comment rightly says that existing files depend on the enum's values. The same holds for the neighbouring categories, so I loop over All, Languages, Countries, ResourceStrings and ProjectStrings and expect 0 to 4 in that order. Each turn uses a fresh IniFile, so no value can survive from the previous turn. For All the number check is weak on its own, because ReadInteger also returns 0 for a missing key, and the other four give the loop its strength.

I leave Untranslated out of that loop on purpose. The grid picks its rows by their texts and not by their locations, so it is a different sort of page, and I would want to check how the loader treats the number 5 before pinning it. For the include page I add direct checks of Type, Name and Group, because a round trip alone would also accept keys renamed consistently on both sides, which would break stored files.

Both page list tests define the same add lambda: build a wide row, attach its locations, move it into the table. The new tests need that too, and a third and fourth copy would be hard to justify. I move it into a free function AddRow in the anonymous namespace that takes the table as a parameter. The comment about attaching locations before the move goes with it, since the reason still applies. A fixture class would work as well, but it would add more structure than three lines of setup deserve.

For the current entry, the existing expectation is -1 for the page of all rows. I add lookups further down the sorted list. The names are "Dialog Strings, Open", "Main window", "Project Strings" and "Resource Strings", so a page for "/P/MAIN" must give 1, despite the different case, and the resource strings page must give 3. An include page for a group that no row has must give -1.

The list and the row counts should also agree with each other. Counting the rows of the four collected pages in that same table must give 1, 3, 1 and 1. The 3 is the interesting value: the rows "Open", "Save" and "Cancel" reach the main page through "/p/main.dfm", "/p/MAIN.dfm" and "/p/main.pas" respectively. A page that was collected but then matched no rows would show up here at once.

Known pages deserve a test of their own. One known page has a row behind it and the other has none, and only the first may appear, with its stored name and picture. I pass no base directory there, so the unnamed page shows its plain path "/p/menu", which sorts before "Known help". The locations are of the HTML and resource kinds, so the test also shows that CollectPages turns those into source pages.

Finally, ResetScanMarks clears every row's locations while the rows stay, which is the natural state for a new scan to begin from. Before the call the form page and the include page each count 1 row. Afterwards the list must be empty, Current must be -1 and both counts must be 0, while the page of all rows still counts 2. These expectations follow from the documented contracts, so they should hold with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of system, include and source pages and of the functions that derive
  * pages from a table. The Page tests cover which row locations a page matches, when two pages
- * count as the same, and how a page goes into an ini section and comes back through
- * LoadPageFromIni. The PageList tests fill a TStringTable with rows whose locations name their
- * origin, then let CollectPages and PageRowCount work out pages and counts from them.
+ * count as the same, what a copied page carries, and how a page goes into an ini section and comes
+ * back through LoadPageFromIni. The PageList tests use AddRow to fill a TStringTable with rows
+ * whose locations name their origin, then let CollectPages and PageRowCount work out pages and
+ * counts from them, also once the locations are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,21 @@
 
 const std::string kProject = PD_TEST_DATA "/editor/project";
 
+// Adds a row with one native string and the places where it was found. The locations are attached
+// before the row moves into the table, because the row pointer is empty afterwards.
+void AddRow(TStringTable& table, std::u16string_view native, std::vector<TLocation> locations) {
+  auto row = WideRowOf({native});
+  for (auto& l : locations) row->RowInfo()->AddLocation(std::move(l));
+  table.AddWideRow(std::move(row));
+}
+
 // A source page covers a form, source, resource or HTML location whose path equals its own once
 // case and extension are left out. The whole path counts, so main2.dfm and /p/other/main.dfm fail,
 // and an executable fails by its kind even with the right path. For include pages the kind, the
 // name and the group must all agree.
 TEST(Page, WhichLocationsEachPageMatches) {
   const TSystemPage resources(TSystemCategory::ResourceStrings), project(TSystemCategory::ProjectStrings);
-  const TIncludePage dialogs("Dialog Strings", "Open");
+  const TIncludePage dialogs("Dialog Strings", "Open"), exclude("Exclude", "");
   const TSourcePage form("/p/forms/Main");
   const struct {
     const TPage& page;
@@ -54,6 +63,13 @@
       {form, {lkExecutable, "/p/forms/main.exe", "", "", ""}, false},
       {form, {lkForm, "/p/forms/main2.dfm", "", "", ""}, false},
       {form, {lkForm, "/p/other/main.dfm", "", "", ""}, false},
+      // The right path does not help a location whose kind makes no source page.
+      {form, {lkInclude, "/p/forms/main", "", "", ""}, false},
+      {form, {lkProject, "/p/forms/main.dfm", "", "", ""}, false},
+      {project, {lkExecutable, "", "", "", ""}, false},
+      // An empty group is a group of its own, not a wildcard for the whole set.
+      {exclude, {lkInclude, "Exclude", "", "", ""}, true},
+      {exclude, {lkInclude, "Exclude", "Open", "", ""}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.page.Matches(c.location), c.matches) << c.page.DisplayName() << " / " << c.location.FileName;
@@ -84,6 +100,36 @@
   // A source page cannot take over a system page; Assign raises EConvertError for the mismatch.
   EXPECT_THROW(copy.Assign(TSystemPage()), EConvertError);
   EXPECT_EQ(source.Clone()->DisplayName(), "Main window");
+}
+
+TEST(Page, CopiesKeepWhatTheSourceHeld) {
+  TSourcePage source("/p/forms/Main");
+  source.SetPageDisplayName("Main window");
+  source.SetDescription("The first window the user sees");
+  source.SetImages({"/p/shots/main.bmp", "/p/shots/menu.bmp"});
+  TSourcePage assigned;
+  assigned.Assign(source);
+  const std::unique_ptr<TPage> clone = source.Clone();
+  // The source changes after the copying, which must not reach the copies.
+  source.SetFileName("/p/forms/Other");
+  source.SetDescription("");
+  source.SetImages({});
+  for (const TSourcePage* copy : {&assigned, dynamic_cast<TSourcePage*>(clone.get())}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FileName(), "/p/forms/Main");
+    EXPECT_EQ(copy->PageDisplayName(), "Main window");
+    EXPECT_EQ(copy->Description(), "The first window the user sees");
+    EXPECT_EQ(copy->Images(), (std::vector<std::string>{"/p/shots/main.bmp", "/p/shots/menu.bmp"}));
+  }
+
+  TIncludePage include;
+  include.Assign(TIncludePage("Dialog Strings", "Open"));
+  EXPECT_TRUE(include.Clone()->SamePage(TIncludePage("Dialog Strings", "Open")));
+  TSystemPage countries;
+  countries.Assign(TSystemPage(TSystemCategory::Countries));
+  EXPECT_TRUE(countries.Clone()->SamePage(TSystemPage(TSystemCategory::Countries)));
+  EXPECT_THROW(include.Assign(countries), EConvertError);
+  EXPECT_THROW(countries.Assign(source), EConvertError);
 }
 
 TEST(Page, SourcePageStoresPathsRelativeToTheProject) {
@@ -118,6 +164,21 @@
   // This list depends on the disk, so main.bmp must stay in the test data and missing.bmp must
   // stay out.
   EXPECT_EQ(source->ExistingImages(), std::vector<std::string>{kProject + "/shots/main.bmp"});
+}
+
+TEST(Page, OwnBaseDirectoryWinsOverTheIniFile) {
+  // The ini file lies outside the project, so a path worked out from its directory would show.
+  auto ini = platform::IniFile::FromText("", "/elsewhere/demo.pdp");
+  const TSourcePage page(kProject + "/forms/Main", kProject);
+  page.SaveToIni(ini, "Page1");
+  EXPECT_EQ(page.BaseDirectory(), kProject);
+  EXPECT_EQ(ini.ReadString("Page1", "Name"), "forms/Main");
+
+  TSourcePage back;
+  back.SetBaseDirectory(kProject);
+  back.LoadFromIni(ini, "Page1");
+  EXPECT_EQ(back.BaseDirectory(), kProject);
+  EXPECT_EQ(back.FileName(), page.FileName());
 }
 
 TEST(Page, ReadsStoredFormsWithEitherSeparator) {
@@ -160,23 +221,31 @@
   EXPECT_EQ(ini.ReadInteger("A", "Category"), 2);
   EXPECT_TRUE(LoadPageFromIni(ini, "A")->SamePage(TSystemPage(TSystemCategory::Countries)));
   EXPECT_TRUE(LoadPageFromIni(ini, "B")->SamePage(TIncludePage("System Strings", "DB Navigator")));
+  EXPECT_EQ(ini.ReadString("B", "Type"), "Include");
+  EXPECT_EQ(ini.ReadString("B", "Name"), "System Strings");
+  EXPECT_EQ(ini.ReadString("B", "Group"), "DB Navigator");
+
+  // The stored numbers count up from 0 in this order.
+  int stored = 0;
+  for (const auto category : {TSystemCategory::All, TSystemCategory::Languages, TSystemCategory::Countries,
+                              TSystemCategory::ResourceStrings, TSystemCategory::ProjectStrings}) {
+    platform::IniFile file;
+    TSystemPage(category).SaveToIni(file, "A");
+    EXPECT_EQ(file.ReadInteger("A", "Category"), stored);
+    EXPECT_TRUE(LoadPageFromIni(file, "A")->SamePage(TSystemPage(category))) << stored;
+    ++stored;
+  }
 }
 
 TEST(PageList, CollectsEachPageOnceSortedByName) {
   TStringTable table;
-  auto add = [&](std::u16string_view native, std::vector<TLocation> locations) {
-    // The locations are attached before the row moves into the table, because the row pointer is
-    // empty afterwards.
-    auto row = WideRowOf({native});
-    for (auto& l : locations) row->RowInfo()->AddLocation(std::move(l));
-    table.AddWideRow(std::move(row));
-  };
-  add(u"Open", {{lkForm, "/p/main.dfm", "TMainForm", "OpenButton", "Caption"},
-                {lkInclude, "Dialog Strings", "Open", "", ""}});
-  add(u"Save", {{lkForm, "/p/MAIN.dfm", "TMainForm", "SaveButton", "Caption"}, {lkProject, "", "", "", ""}});
-  add(u"Cancel", {{lkExecutable, "", "", "", ""}, {lkSource, "/p/main.pas", "", "", ""}});
+  AddRow(table, u"Open", {{lkForm, "/p/main.dfm", "TMainForm", "OpenButton", "Caption"},
+                          {lkInclude, "Dialog Strings", "Open", "", ""}});
+  AddRow(table, u"Save", {{lkForm, "/p/MAIN.dfm", "TMainForm", "SaveButton", "Caption"},
+                          {lkProject, "", "", "", ""}});
+  AddRow(table, u"Cancel", {{lkExecutable, "", "", "", ""}, {lkSource, "/p/main.pas", "", "", ""}});
   // A row without locations adds no page.
-  add(u"Untouched", {});
+  AddRow(table, u"Untouched", {});
 
   const TIncludePage current("Dialog Strings", "Open");
   std::vector<std::unique_ptr<TPage>> known;
@@ -198,22 +267,66 @@
 
   const TSystemPage all;
   EXPECT_EQ(CollectPages(table, &all).Current, -1);
+  const TSourcePage window("/P/MAIN");
+  EXPECT_EQ(CollectPages(table, &window, "/p", known).Current, 1);
+  const TSystemPage resources(TSystemCategory::ResourceStrings);
+  EXPECT_EQ(CollectPages(table, &resources, "/p", known).Current, 3);
+  const TIncludePage absent("Dialog Strings", "Save");
+  EXPECT_EQ(CollectPages(table, &absent, "/p", known).Current, -1);
+  // Each collected page finds the rows that led to it; three rows lead to the main window.
+  std::vector<int> rows;
+  for (const auto& e : list.Entries) rows.push_back(PageRowCount(table, *e.Page));
+  EXPECT_EQ(rows, (std::vector<int>{1, 3, 1, 1}));
   // Without known pages the source page shows its path, and the slash sorts before the letters,
   // which moves it to the front.
   EXPECT_EQ(CollectPages(table, nullptr).Entries[0].DisplayName, "/p/main");
 }
 
+TEST(PageList, KnownPagesNeedRowsToBeListed) {
+  TStringTable table;
+  AddRow(table, u"Contents", {{lkHtml, "/p/help.htm", "", "", "P"}});
+  AddRow(table, u"File", {{lkResource, "/p/menu.rc", "", "", ""}});
+  // No row leads to the page of /p/other, so it must stay out of the list.
+  std::vector<std::unique_ptr<TPage>> known;
+  for (const std::string& name : std::vector<std::string>{"help", "other"}) {
+    auto page = std::make_unique<TSourcePage>("/p/" + name);
+    page->SetPageDisplayName("Known " + name);
+    page->SetImages({"/p/" + name + ".bmp"});
+    known.push_back(std::move(page));
+  }
+  const TPageList list = CollectPages(table, nullptr, {}, known);
+  EXPECT_EQ(list.Current, -1);
+  ASSERT_EQ(list.Entries.size(), 2u);
+  EXPECT_EQ(list.Entries[0].DisplayName, "/p/menu");
+  EXPECT_EQ(list.Entries[1].DisplayName, "Known help");
+  const auto& help = dynamic_cast<const TSourcePage&>(*list.Entries[1].Page);
+  EXPECT_EQ(help.Images(), std::vector<std::string>{"/p/help.bmp"});
+}
+
+TEST(PageList, ClearedLocationsLeaveNoPages) {
+  TStringTable table;
+  AddRow(table, u"Open", {{lkForm, "/p/main.dfm", "TMainForm", "OpenButton", "Caption"}});
+  AddRow(table, u"Find", {{lkInclude, "Dialog Strings", "Find", "", ""}});
+  const TSourcePage form("/p/main");
+  const TIncludePage find("Dialog Strings", "Find");
+  EXPECT_EQ(PageRowCount(table, form), 1);
+  EXPECT_EQ(PageRowCount(table, find), 1);
+  // The rows stay in the table and only their locations go.
+  table.ResetScanMarks();
+  const TPageList list = CollectPages(table, &form);
+  EXPECT_TRUE(list.Entries.empty());
+  EXPECT_EQ(list.Current, -1);
+  EXPECT_EQ(PageRowCount(table, form), 0);
+  EXPECT_EQ(PageRowCount(table, find), 0);
+  EXPECT_EQ(PageRowCount(table, TSystemPage()), 2);
+}
+
 TEST(PageList, RowCountOfAPage) {
   TStringTable table;
-  auto add = [&](std::u16string_view native, std::vector<TLocation> locations) {
-    auto row = WideRowOf({native});
-    for (auto& l : locations) row->RowInfo()->AddLocation(std::move(l));
-    table.AddWideRow(std::move(row));
-  };
-  add(u"Open", {{lkForm, "/p/main.dfm", "TMainForm", "OpenButton", "Caption"},
-                {lkSource, "/p/main.pas", "", "", ""}});
-  add(u"Cancel", {{lkExecutable, "", "", "", ""}, {lkSource, "/p/main.pas", "", "", ""}});
-  add(u"Untouched", {});
+  AddRow(table, u"Open", {{lkForm, "/p/main.dfm", "TMainForm", "OpenButton", "Caption"},
+                          {lkSource, "/p/main.pas", "", "", ""}});
+  AddRow(table, u"Cancel", {{lkExecutable, "", "", "", ""}, {lkSource, "/p/main.pas", "", "", ""}});
+  AddRow(table, u"Untouched", {});
   struct Case {
     std::unique_ptr<TPage> page;
     int rows;
